The command line written for a merge of counts or a join of video parts is wrong when an input file's name begins with a dash: the name reads as an option. Such inputs should be written so they are read as files, since the command must make the same files as the job.

For a MergeCountsJob and a JoinVideoJob, argumentsOf writes "--merge" and then appends j.shares or j.parts exactly as the job holds them. The job treats these strings as paths, but on a command line they are a run of words whose end is marked only by the next option. A relative path such as -left.counts looks just like that next option, so the command probably fails or loses an input, although the job itself is sound. The export dialogs take their arguments from argumentsOf, so the words it returns ought to be usable as they stand.

Quoting cannot solve this. A dash is among the characters that stay bare, and even a quoted dash reaches the program as a dash once the shell has removed the quotes. A "--" separator would depend on how the option parser treats a list after a flag, and the output flags still have to follow the list. Putting "./" in front names the same file, needs nothing from the parser, and holds both for the argument vector and for its shell text. I therefore do it in argumentsOf, through one small helper that both merge branches use.

Take shares "-left.counts" and "right.counts" with picturePath "whole.png" and no countsPath. Today the words are --merge -left.counts right.counts -o whole.png. With the helper they are --merge ./-left.counts right.counts -o whole.png. For a join of "part1.mkv" and "-part2.mkv", only the second part changes, to ./-part2.mkv. Absolute paths, and paths where the dash comes after a directory, do not begin with a dash and stay as they are; an empty string is also left alone.

I leave the paths after "-o", "--save-counts" and "--video" untouched. Each of those flags is followed by a single value, which the parser probably takes whatever its first character is; that still has to be checked. A test should pin the exact words for both kinds of job, with a dashed name first and later in the list, and confirm that the order holds and that ordinary names come out unchanged.

@@ -20,6 +20,17 @@
         // A flag given twice says no more than once (--fit of the picture and of its frames).
         if (word != "--fit" || std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
+}
+
+// The files that follow a flag taking several of them. The list ends at the next option, so a path
+// that begins with a dash would be read as one: -left.counts becomes ./-left.counts, the same
+// file. Quoting would not do, as the shell takes the quotes away.
+Words fileWords(Words paths)
+{
+    for (std::string& path : paths)
+        if (path.starts_with('-'))
+            path.insert(0, "./");
+    return paths;
 }
 
 // A word made only of letters, digits and -_=.,/:+@% stays bare. Any other word, the empty one
@@ -75,16 +86,17 @@
                     append(words, {"-o", j.picturePath});
             } else if constexpr (std::is_same_v<J, MergeCountsJob>) {
                 // A merge of counts and a join of video parts both start with --merge, followed by
-                // the shares or parts in the order held and then the output flags.
+                // the shares or parts in the order held, none of them looking like an option, and
+                // then the output flags.
                 words.push_back("--merge");
-                append(words, j.shares);
+                append(words, fileWords(j.shares));
                 if (!j.countsPath.empty())
                     append(words, {"--save-counts", j.countsPath});
                 if (!j.picturePath.empty())
                     append(words, {"-o", j.picturePath});
             } else if constexpr (std::is_same_v<J, JoinVideoJob>) {
                 words.push_back("--merge");
-                append(words, j.parts);
+                append(words, fileWords(j.parts));
                 append(words, {"--video", j.path});
             } else {
                 // Reached by the stats, search, survey and variations jobs, the four alternatives
